When a server loses its power or its network, it never closes the TCP connection. If we are only listening at that moment, nothing tells us: a read without time-outs waits forever, and a pause watching for the line to close runs to its end. An idle connection whose server has stopped answering should be found dead after about a minute, and the connection should count as closed, with the system's error number kept. Sends and receives that fail because the peer timed out or became unreachable should therefore report Closed, not Failed. A silent but living server must stay connected.

The socket that Connect makes gets TCP_NODELAY and nothing else before the connect call. TCP itself sends nothing on an idle connection, so a server that disappears without a FIN or a reset leaves our end looking healthy. SO_KEEPALIVE is off unless a program asks for it, and Connect does not ask.

This matters because of how a line is used. With all its read time-outs at zero, a read is meant to wait until every byte has come, so after a power cut at the server it has nothing that could ever end it. WaitForClose has the same blind spot: it polls for POLLRDHUP and also accepts POLLHUP, POLLERR and POLLNVAL, but a vanished peer raises none of these by itself. Each slice then ends with ready at 0 and the answer NotReady.

The remedy that fits is to let the kernel probe the peer. The caller's loops already wake up when a connection fails, so once the kernel gives the connection up, the existing waits notice it without any new machinery. A watchdog in the line above would have to guess from silence, and silence is normal on a serial line: a device may say nothing for hours. Only a probe that the other TCP stack must answer can tell a quiet server from a dead one, and the server program never sees it as data.

The system's own times are no use here, because Linux waits two hours before its first probe by default. I choose 30 seconds of idleness, then probes 10 seconds apart, and 3 unanswered ones before giving up. For a server that loses power at second 0, just after its last segment, the probes go out at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60. Under the present lines the same connection is still reported as NotReady at second 60, and at any later second too.

There is a cost that a user can notice. Today an idle connection survives a cable that is pulled for two minutes, because neither side sends anything meanwhile. With the probes, an outage that lasts through the whole minute ends the connection. I accept that, since a connection with no peer behind it is what we want to learn about, and a shorter interruption still passes unharmed as soon as one probe is answered.

I considered TCP_USER_TIMEOUT as well, because keepalive probes are not sent while data is still unacknowledged. In that state the kernel retransmits and gives up on its own schedule, so the connection does end, only later. The option would shorten this, but it also ends a connection whose server is alive and keeps its receive window closed for too long. A server whose serial port is stopped by flow control can do exactly that, and a write without a time-out is entitled to wait for it. I therefore leave the option out and say so in the comment above KeepAlive.

The second half of the work is what the failure is called. When the kernel gives up, the next recv or send fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router had reported why. Receive presently maps only ECONNRESET to Closed, and Send only EPIPE and ECONNRESET, so these three come back as Failed. WaitForClose, however, would already answer Closed for the same event, because it sees POLLHUP or POLLERR. One dead server would then be described in two ways, depending on which call met it first.

With ETIMEDOUT in errno, Receive today stores it in error_ and returns Failed; under the new mapping it stores the same number and returns Closed. With ECONNRESET it returns Closed both before and after, and an error such as EBADF is Failed both before and after. The line above probably turns Closed into its hung-up failure, which describes a vanished server better than a device error does, but that translation should be checked.

The mapping moves into one function, LostStatus, that Send and Receive share, so the two cannot drift apart. As a result Receive also treats EPIPE as Closed, which makes no practical difference because recv does not report it. I keep this apart from ConnectStatus on purpose: while connecting, a time-out or an unreachable host means that this address did not work, not that an established connection was lost. Those errors fall into its default branch today, and they stay there.

KeepAlive can be called next to TCP_NODELAY, before connect. Linux remembers the options and starts the idle timer when the connection is established, so neither the immediate nor the background connect needs a second call. The three times are set before SO_KEEPALIVE itself, so the first idle period is already ours. I ignore the results of setsockopt, as the TCP_NODELAY call does: a refused option leaves a connection that works as it does now, and that is no reason to refuse the port.

In WaitForClose only the comment needs to change. Its condition already accepts POLLHUP and POLLERR, which is how a connection that the kernel has abandoned shows itself. The comment names a reset as the sole cause of those two, and that would no longer be the whole truth.

A test of the real case needs a peer whose packets can be dropped, for example in a network namespace: connect, cut the link while idle, and expect WaitForClose to answer Closed after about a minute, then Receive to answer Closed with a nonzero error(). The counterpart is just as important: a peer that accepts and stays silent for well over 60 seconds must still give NotReady, and a byte that it sends afterwards must arrive. A loopback reset should go on giving Closed from Receive with ECONNRESET in error().

@@ -18,6 +18,16 @@
 namespace orvik {
 
 namespace {
+
+// When a server that vanished without closing the connection (its power or
+// its network gone) is found out while the connection is idle: after so many
+// seconds of silence the system probes the server, again and again at the
+// interval, and gives the connection up when that many probes have gone
+// unanswered. Together about a minute. A living server's system answers the
+// probes by itself, however long its serial port has nothing to say.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // Waits for the events, one slice of the way to the deadline (WaitSlice);
 // what ppoll() returns, with the events seen in revents.
@@ -27,6 +37,45 @@
   const int ready = ppoll(&p, 1, &wait, nullptr);
   revents = p.revents;
   return ready;
+}
+
+// Has the system probe the server while the connection is idle. The times
+// come before the switch, so that the first silence is already measured by
+// them and not by the system's default of two hours. An option refused
+// leaves a connection that works all the same, so it is no failure.
+//
+// Data sent and not yet acknowledged is not probed for: the system sends it
+// again and gives up in its own time. TCP_USER_TIMEOUT would shorten that,
+// but it also ends the connection to a living server that takes no more
+// data for a while, as one whose serial port is held by flow control does.
+void KeepAlive(int fd) {
+  const struct {
+    int Level;
+    int Name;
+    int Value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    setsockopt(fd, option.Level, option.Name, &option.Value, sizeof option.Value);
+  }
+}
+
+// What an error on an established connection says. A server that has reset
+// the connection and one that no longer answers are both gone: Closed, as
+// WaitForClose() calls them too. The error number tells them apart.
+SocketStatus LostStatus(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:     // probes, or data sent, went unanswered
+    case EHOSTUNREACH:  // the same, where a router has said why
+    case ENETUNREACH: return SocketStatus::Closed;
+    default: return SocketStatus::Failed;
+  }
 }
 
 // What a connect's error says. A reset is a server that took the
@@ -72,6 +121,8 @@
   handle_ = fd;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Kept by the socket until it is connected; the silence counts from then.
+  KeepAlive(fd);
 
   // A non-blocking connect goes on in the background; a signal does not
   // stop it, so EINTR is waited out as EINPROGRESS is.
@@ -109,7 +160,7 @@
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketStatus::NotReady;
   error_ = errno;
-  return errno == EPIPE || errno == ECONNRESET ? SocketStatus::Closed : SocketStatus::Failed;
+  return LostStatus(error_);
 }
 
 SocketStatus NetworkSocket::Receive(void* buffer, std::size_t size, std::size_t& received) {
@@ -131,7 +182,7 @@
   if (n == 0) return SocketStatus::Closed;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return SocketStatus::NotReady;
   error_ = errno;
-  return errno == ECONNRESET ? SocketStatus::Closed : SocketStatus::Failed;
+  return LostStatus(error_);
 }
 
 SocketStatus NetworkSocket::Pending(std::size_t& count) {
@@ -155,7 +206,10 @@
 
 SocketStatus NetworkSocket::WaitForClose(SocketClock::time_point deadline) {
   // POLLRDHUP is the peer's end of the stream, which plain poll() shows only
-  // as data to read; a reset shows as POLLHUP or POLLERR whatever is asked.
+  // as data to read; a reset shows as POLLHUP or POLLERR whatever is asked,
+  // and so does a connection that the system has given up because the server
+  // no longer answers (KeepAlive). The error itself is left on the socket
+  // for the next Send() or Receive() to report.
   short revents = 0;
   const int ready = PollOnce(static_cast<int>(handle_), POLLRDHUP, deadline, revents);
   if (ready > 0 && (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) return SocketStatus::Closed;
